The random walk that compares the packed colour record with its plain model skips part of the record's interface. It never reads or writes a colour as a quad and never calls the batch fill of linear RGB and luminance. It also always gives `SetLCh` a new value. A flag mistake in one of those operations, after an unusual history of getters and setters, could therefore go unnoticed. Please have the walk cover quad reads, quad writes with an arbitrary top byte, the batch fill, and setting the LCh value a colour already holds, checked as strictly as the existing steps.

The walk in `PackedRecordMatchesTheFullRecordBitForBit` draws an operation from 0 to 16, applies it to the packed record and to `TRefColor`, and compares the valid flags after each step. Its value lies in the histories it produces: a getter fills something, a setter drops it, and a later call has to cope with the result. An operation outside that range gets none of this. `GetRGBQuad`, `SetRGBQuad` and `CacheLinRGBAndLuminance` are all public on the record, and none of them has a case in the walk.

LCh has a case, but only half of one. Case 12 always builds `v` from `unit(rng)`, and its comment gives the reason: the model has no LCh getter. So the rule that setting an equal, still valid value does nothing is practically never exercised for `SetLCh`. Suppose the colour holds LCh (50, 30, 120) and its linear value has been computed. Today the next `SetLCh` brings three new random numbers, and both sides drop their caches. If the walk hands over (50, 30, 120) again, both sides must keep `LinV` and the other flags as they are, and a record that cleared them would fail the flag comparison at once.

A getter on the model is not needed for that. The value is already in the model's `LCh` field, and `LChV` says whether it is current. I therefore take `r.LCh` when the step asks for the held value and `LChV` is set, and fall back to a new value otherwise. The fallback matters: the record cannot derive LCh from other forms, so there is nothing to repeat after, say, a linear set. Unlike the other setter cases, this one needs no matching read on the record, because looking at the model's field fills no cache.

For the quad I give the model `GetQuad` and `SetQuad`, built on its own `GetStd` and `SetStd`. A read then makes the bytes valid, and a write follows the equal-value rule of the bytes without a second copy of that logic. `PxColor.h` defines the quad as the sRGB bytes in the form $00RRGGBB, and `SetRGBQuad` probably goes through the byte setter, so the flags should agree. I put a random top byte on every quad written. For 0xFF123456 the model stores the bytes 0x12, 0x34 and 0x56, and reading back gives 0x00123456. When the colour already shows those bytes, the same write must change nothing despite the 0xFF. As with the other setters, taking the held value from the model fills its caches, so the record has to make the same read first.

The batch fill is documented as leaving a record as `GetLinRGB` followed by `GetLuminance` would, so the model simply calls `GetLin` and `GetLum`. One record per call is enough here, since the walk is about the history of a single colour. Passing `&c` works because `TPxColor` derives from `TPxColorValue`, and with a count of one the different sizes of the two types do not matter.

I also want the two filled values compared straight away, and there is a trap in that. If I read them from `c` with the getters, the getters would fill whatever the batch call had missed, and the flag comparison after the step would then pass. So I read them from a copy and leave `c` exactly as the batch call left it. The flag checks that follow still see its real state.

The alternative is a few separate tests with fixed sequences. They would be easier to read, but they would cover only the histories I think of, whereas the walk already has the model, the flag checks and the step trace. The comment above the distribution even says that a new case needs a higher bound. That bound goes from 16 to 19, and the comment has to follow.

Raising the bound changes what seed 12345 produces, so the walk takes a different path from today's, and each old operation comes up in about one step in 20 instead of one in 17. The 300 runs still leave plenty of steps for each. No existing comparison is dropped or loosened.

@@ -473,6 +473,11 @@
     }
     return Std;
   }
+  // The bytes as 0x00RRGGBB. Reading them this way makes the bytes valid, as GetStd does.
+  uint32_t GetQuad() {
+    TPxStdRGBColor s = GetStd();
+    return uint32_t(s.R) << 16 | uint32_t(s.G) << 8 | uint32_t(s.B);
+  }
   double GetLum() {
     if (!LumV) {
       TPxLinRGBColor l = GetLin();
@@ -536,6 +541,8 @@
     Std = c;
     StdV = true;
   }
+  // The top byte is dropped before the comparison in SetStd, so it cannot make equal bytes differ.
+  void SetQuad(uint32_t q) { SetStd({uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)}); }
   void SetLin(TPxLinRGBColor c) {
     if (LinV && Lin == c)
       return;
@@ -590,9 +597,9 @@
 
 TEST(ColorCaches, PackedRecordMatchesTheFullRecordBitForBit) {
   std::mt19937 rng(12345);
-  // Both bounds are inclusive, so op covers cases 0 to 16; a new case needs a higher bound here.
+  // Both bounds are inclusive, so op covers cases 0 to 19; a new case needs a higher bound here.
   // The real range runs past 0 and 1 to reach out-of-range channels.
-  std::uniform_int_distribution<int> op(0, 16), byte(0, 255), pick(0, 3);
+  std::uniform_int_distribution<int> op(0, 19), byte(0, 255), pick(0, 3);
   std::uniform_real_distribution<double> unit(-0.1, 1.1);
   for (int run = 0; run < 300; ++run) {
     TPxColor c;
@@ -662,8 +669,11 @@
         break;
       }
       case 12: {
-        // The model has no LCh getter, so this case uses fresh values only and ignores same.
-        TPxLChColor v{unit(rng) * 100, unit(rng) * 60, unit(rng) * 360};
+        // LCh is never derived from another form, so there is a value to repeat only while the one
+        // given is still valid. It is taken from the model's field, which fills no cache, so the
+        // record needs no matching read.
+        TPxLChColor v =
+            same && r.LChV ? r.LCh : TPxLChColor{unit(rng) * 100, unit(rng) * 60, unit(rng) * 360};
         c.SetLCh(v);
         r.SetLCh(v);
         break;
@@ -688,6 +698,28 @@
       case 16: {
         TPxColor copy = c; // a block copy keeps every cache
         c = copy;
+        break;
+      }
+      case 17: ASSERT_EQ(c.GetRGBQuad(), r.GetQuad()); break;
+      case 18: {
+        uint32_t v = same ? r.GetQuad() : uint32_t(rng()) & 0x00FFFFFFu;
+        if (same)
+          c.GetRGBQuad();
+        // The top byte is not a channel: whatever it holds, equal bytes must still change nothing.
+        v |= uint32_t(byte(rng)) << 24;
+        c.SetRGBQuad(v);
+        r.SetQuad(v);
+        break;
+      }
+      case 19: {
+        TPxColorValue::CacheLinRGBAndLuminance(&c, 1);
+        r.GetLin();
+        r.GetLum();
+        // The values are read from a copy: getters called on c itself would fill a cache that the
+        // batch call had missed and hide that from the flag checks below.
+        TPxColor filled = c;
+        ASSERT_TRUE(SameBits(filled.GetLinRGB(), r.Lin));
+        ASSERT_TRUE(SameBits(filled.GetLuminance(), r.Lum));
         break;
       }
       }
